The report benchmarks time the class's queries, the same statements through the sqlite3 program, and the answers file over the whole history. A teacher usually narrows the view to some dates or one pupil, and a slow narrowed read would go unnoticed today.

Please time those three for one month of every pupil and for one pupil over all the days too. In our own queries and answers file, a narrowed run that covers the wrong number of answers should fail instead of giving a figure. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The header comment describes a file of 400,000 history rows and measures the class's queries, the same queries through the sqlite3 program, and the answers file of every row. The sqlite3 benchmark shows the limit most plainly: it asks ClassSummaryScript for its statements with an empty `{}` filter, so the only choice its argument gives is between an empty script and the whole class. The answers file benchmark writes all.csv and is named for every row.

The product does not work only that way. The teacher window has a filter bar with dates, and its exports are narrowed by the tab on screen, so the one-pupil tab exports that pupil. A narrowed read probably takes another path through the database than a full one, for instance along an index by pupil or by time. A figure for the full history therefore says little about it, and a narrowed read could become slow while every present figure stays the same.

I pick two narrowings that differ in kind. One is September 2026 for every pupil, which cuts by date. The other is one pupil over all the filled days, which cuts by person. A filter on one topic would be a third, but these two match the dates and the one-pupil tab, and more cases would lengthen a run that already includes slow exports.

The expected sizes follow from how the history is filled: 40 pupils, 200 days from 1 April 2026, 50 answers a day, spread evenly over five topics. The last filled day is 17 October, so September lies wholly inside the data. It holds 30 × 40 × 50 = 60,000 answers and still yields 200 class rows, because every pupil answers on each topic every day. One pupil has 200 × 50 = 10,000 answers in five rows.

Those 200 rows for September are the trap. The present check, `rows.size() != 200`, would pass for a month's filter even if the filter were ignored. So the narrowed query benchmark also sums `answers` over the rows. If the dates were dropped, it would see 200 rows but 400,000 answers instead of 60,000, and it would fail. For one pupil, the row count alone already tells 5 from 200. The sum runs inside the timed loop, but it adds up at most 200 integers, which is negligible beside the queries.

I keep each filter together with its expected rows and answers in one small struct, `Covered`, returned by `OneMonth()` and `OnePupil()`. The numbers come from the constants of the history fill where it has them, so a change to the number of pupils or answers per day moves the expectations too. The five topics and the 30 days of September stay written out, since the fill has no constant for the topics and the month is my own choice.

For the queries and the answers file, I could put an argument on the existing benchmarks, as the sqlite3 one does. That would put the argument into their reported names and break any comparison with earlier results. Instead I add separate functions registered with `BENCHMARK_CAPTURE`, whose reported names carry `one_month` or `one_pupil`. `BM_ClassQueries` and `BM_CsvOfEveryRow` stay as they are.

The sqlite3 benchmark already takes arguments, so extending them there is natural. Arguments 1 and 0 keep their meaning and order, 2 selects the month and 3 the pupil. With argument 1, ClassSummaryScript still receives an empty filter, and with argument 2 it receives the September dates. All the non-empty cases can share class.sql, because the file is opened with `WriteOnly` at the start of each run and so is written afresh.

The narrowed sqlite3 runs check no answer count. Their output goes to the null device, and capturing and parsing it would change what is being timed. The header of the report data says the script holds the statements ClassSummary runs, so the count check on our own queries with the same filter is the evidence that the filter works. The pupil's name is Japanese text, but the script already goes through QTextStream, which writes UTF-8 by default in Qt 6.

The answers file needs its own check, since an export that ignored its filter would still succeed. After the loop, outside the timing, I read the last file written and count the cells holding `practice`. Every filled answer has that mode, and the cell needs no quoting and stands between two others, so `,practice,` occurs once per answer. For one pupil the count must be 10,000. Counting line breaks would also work, but it would depend on how the header and the last line end.

When the export itself fails, its Japanese reason should be what the benchmark reports, so the count is compared only while `error` is empty. A file that cannot be opened for reading gives an empty array, hence a count of 0, which fails as it should. The narrowed export goes to narrowed.csv, so it never touches the all.csv whose size the existing benchmark reports. The `MB` counter is given here as well, which lets a reader set the time against the amount written.

What must hold afterwards is that the existing benchmarks appear under their old names with the same work, and that the month gives 200 rows and 60,000 answers while the pupil gives 5 rows and 10,000. A quick way to prove the checks is to pass an empty filter in either narrowed function for a moment and see it fail. I set no time budget, because the first figures have yet to be taken.

@@ -2,6 +2,8 @@
 // opening the view until the class is painted, the class's queries alone,
 // the same queries through the sqlite3 command-line program in the same run,
 // the answers file of every row, and the printed report for 40 pupils.
+// The class's queries (in both programs) and the answers file are timed again
+// for one month and for one pupil, as a teacher narrows them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +56,32 @@
     return record;
 }
 
+// A narrowed report: its filter, and what FillHistory put within it.
+struct Covered {
+    report::ReportFilter filter;
+    std::size_t rows;  // of the class: one per pupil and topic
+    int answers;
+};
+
+// FillHistory spreads each day's answers of a pupil evenly over this many topics.
+constexpr int kFilledTopics = 5;
+
+// Every pupil in September 2026, which lies wholly within the filled days. The class has as many
+// rows as without a filter, so only the number of answers tells that the dates were heeded.
+Covered OneMonth() {
+    report::ReportFilter filter;
+    filter.from = QDate(2026, 9, 1);
+    filter.to = QDate(2026, 9, 30);
+    return {filter, bench::kPupils * kFilledTopics, 30 * bench::kPupils * bench::kAnswersPerDay};
+}
+
+// The first pupil on every filled day.
+Covered OnePupil() {
+    report::ReportFilter filter;
+    filter.pupil = QStringLiteral("せいと1");
+    return {filter, kFilledTopics, bench::kDays * bench::kAnswersPerDay};
+}
+
 // Each iteration builds a fresh window and shows it. It then processes pending events and grabs
 // the widget, which forces a paint, so the time runs until the class is on screen.
 void BM_TeacherViewOpens(benchmark::State& state) {
@@ -82,6 +110,22 @@
 }
 BENCHMARK(BM_ClassQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The class's queries within a filter. A filter that is not heeded fails the benchmark.
+void BM_NarrowedClassQueries(benchmark::State& state, const Covered& covered) {
+    Record& r = Shared();
+    for (auto _ : state) {
+        const auto rows = report::ClassSummary(r.store->database(), covered.filter);
+        int answers = 0;
+        for (const report::ClassRow& row : rows) answers += row.answers;
+        if (rows.size() != covered.rows || answers != covered.answers)
+            state.SkipWithError("not the rows and answers within the filter");
+    }
+}
+BENCHMARK_CAPTURE(BM_NarrowedClassQueries, one_month, OneMonth())
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_NarrowedClassQueries, one_pupil, OnePupil())
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 // The same statements through the sqlite3 program: a fresh process each
 // time, as a script would run it; its start alone is measured beside it.
 void BM_Sqlite3Program(benchmark::State& state) {
@@ -91,8 +135,12 @@
         return;
     }
     // Argument 0 writes an empty script, so that run times only the start and exit of a fresh
-    // sqlite3 process. Argument 1 writes the class statements.
+    // sqlite3 process. Argument 1 writes the class statements, arguments 2 and 3 the same
+    // statements for one month and for one pupil.
     const bool empty = state.range(0) == 0;
+    const report::ReportFilter filter = state.range(0) == 2   ? OneMonth().filter
+                                        : state.range(0) == 3 ? OnePupil().filter
+                                                              : report::ReportFilter{};
     const QString script = r.folder.path() + (empty ? "/empty.sql" : "/class.sql");
     {
         // The file is scoped to this block, so it is closed and flushed before any process reads
@@ -102,7 +150,7 @@
         QTextStream out(&f);
         // Each statement is ended with ";\n" so that sqlite3 runs them one after another.
         if (!empty)
-            for (const QString& s : report::ClassSummaryScript(r.store->database(), {})) out << s << ";\n";
+            for (const QString& s : report::ClassSummaryScript(r.store->database(), filter)) out << s << ";\n";
     }
     for (auto _ : state) {
         QProcess p;
@@ -114,7 +162,8 @@
         p.waitForFinished(60000);
     }
 }
-BENCHMARK(BM_Sqlite3Program)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Sqlite3Program)->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_CsvOfEveryRow(benchmark::State& state) {
     Record& r = Shared();
@@ -126,6 +175,27 @@
     state.counters["MB"] = QFile(r.folder.path() + "/all.csv").size() / 1e6;
 }
 BENCHMARK(BM_CsvOfEveryRow)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
+
+// The answers file within a filter, beside the one of every row.
+void BM_NarrowedCsv(benchmark::State& state, const Covered& covered) {
+    Record& r = Shared();
+    const QString path = r.folder.path() + "/narrowed.csv";
+    QString error;
+    for (auto _ : state)
+        if (!report::ExportCsv(r.store->database(), covered.filter, path, &error))
+            state.SkipWithError(error.toStdString().c_str());
+    // Checked after the loop, so reading the file back is not timed. Every filled answer has the
+    // mode "practice", so that cell is there once per answer.
+    QFile f(path);
+    const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (error.isEmpty() && written.count(",practice,") != covered.answers)
+        state.SkipWithError("not the answers within the filter");
+    state.counters["MB"] = written.size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_NarrowedCsv, one_month, OneMonth())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
+BENCHMARK_CAPTURE(BM_NarrowedCsv, one_pupil, OnePupil())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
 
 void BM_PdfOf40Pupils(benchmark::State& state) {
     Record& r = Shared();
